The seed generator builds its two documents by repeating the same steps by hand. Each layer is created with a layer type, and its records are then fetched again through the matching accessor at every use. A finger set with a single tip is spelled out twice, once per document. In the large session document, the point arithmetic for contours sits four loops deep inside main, hiding how a layer is put together. Simplify this so each step is stated once and main reads as a description of the seeds. The generated files must stay byte for byte the same.

The program creates a layer in four places: one segmentation layer and one gesture layer in the small document, and one of each kind inside the loops of the large document. Every time it calls NewLayer with a LayerType, keeps a Layer reference, and then goes through Segmentation() or Events() to reach what it wants to fill. The Layer itself is never used for anything else in these places.

That repetition carries a small hazard. Segmentation() returns a pointer that is null unless the layer is a segmentation layer, and Events() is null unless it is a gesture layer. The type passed to NewLayer and the accessor called later must therefore agree, and today that agreement is restated by hand at each use. In the session document the accessor for the segmentation store appears once inside the image loop and once after it, both far from the type they depend on.

I want the type and the accessor side by side in one place per kind. AddSegLayer creates a segmentation layer and returns its SegStore by reference, and AddGestureLayer does the same for the EventList. Dereferencing the pointer is safe there, because the same expression has just asked for the matching type. The callers then hold exactly the object they fill.

Holding a reference to the records is as sound as holding the Layer reference was. The model keeps its layers through unique_ptr, and the store and the event list are members of the layer, so creating a further layer does not move them. This matters in the small document, where the segmentation records are still filled after other local objects have been built, although no second layer is created before that filling is done.

A single helper taking a LayerType would not do as well. It would have to return the Layer, which is what NewLayer already does, or some union of the two record types. Two short functions match the two kinds the generator uses, and the signature tells the caller which records come back.

The second repetition is the finger set. The small document makes a FingerSet for image 3 and sets tips[2] to 7, 8, while the session document makes one for image layer * 5 and sets tips[1] to 40, 50. Both need a named local only because the constructor takes the image and nothing else. OneTip takes the image, the finger and the tip, and returns the set with the other four tips unset.

Since the helper takes a Finger, the bare subscripts become enumerators. Finger starts with kThumb = 0, followed by kIndex and kMiddle, so tips[2] is kMiddle and tips[1] is kIndex. For the small document, both the present code and OneTip(3, tavlo::kMiddle, {7, 8}) give imageIndex 3, the third tip at 7, 8 and the other tips at their default of -1, -1. For the session's second layer, both give imageIndex 5 with the second tip at 40, 50.

The third awkward spot is the contour generator. Its arithmetic runs inside loops over layer, image, c and p. The loop over c exists only to make two contours, and c is used for nothing but outline.inner = c == 1. The points do not depend on c at all, yet a reader has to check the whole inner body to learn that.

Moving the body to SessionOutline(image, layer, inner) makes the inputs explicit. The loop over c becomes two push_back calls, the outer contour first and the inner one second, which is the order that c = 0 and c = 1 produce now. I prefer two calls to keeping a loop over two values, because the true and false arguments say directly what the pair is. The comment on the remainders moves with the formula it explains, and its worked example still applies.

That example is a good check. For p = 23, image = 294 and layer = 2, x is 100 + (299 + 294) % 400, which is 293, and y is 80 + (667 + 14) % 300, which is 161. The mark is 23 % 3, which is 2. For p = 0, image = 7 and layer = 1, the point is 107, 87 with mark 0. The formulas are carried over unchanged, so the old loop body and SessionOutline agree on both points, for the outer and the inner contour alike.

Record identities deserve a thought, since a Contour carries a RecordId and copies receive a new one. Today each outline is copied into the object, whereas a returned temporary is moved in, so the numeric identities inside the process may differ. They are runtime identities that stay out of record comparison, and equality is defined as equality of what the annotation file holds, so the text should not be affected.

The gesture layers keep their behaviour as well. The loop still starts a range at each multiple of 9 while start + 6 is below 300, and the last one is start = 288. That gives gesture index 288 % 5 = 3 and the active range 288 to 293, exactly as now. Only the receiver of AddFromSelection changes, from the pointer returned by Events() to the EventList reference. In the small document the single event on range 0 to 2 is added directly on the returned list, because nothing else needs that layer.

I leave the rest of each document's setup where it is. Pulling each document into its own function would mostly relocate code without removing any of the repetition. All the helpers belong in the existing anonymous namespace, so nothing new is visible outside this program. The right check is to run the generator before and after into two directories and compare the files byte for byte; any difference would mean that a layer name, modality, record or order has slipped.

@@ -17,6 +17,38 @@
     void Message(const std::string&) override {}
     bool AskYesNo(const std::string&) override { return false; }
 };
+
+// Appends a segmentation layer to the document and returns its records for filling. `modality`
+// is the layer's position in the list of persons.
+tavlo::SegStore& AddSegLayer(tavlo::CtavloDoc& doc, const std::string& name, int modality) {
+    return *doc.model.NewLayer(tavlo::LayerType::Segmentation, name, modality).Segmentation();
+}
+
+// The same for a gesture layer, whose records are its events.
+tavlo::EventList& AddGestureLayer(tavlo::CtavloDoc& doc, const std::string& name, int modality) {
+    return *doc.model.NewLayer(tavlo::LayerType::Gestures, name, modality).Events();
+}
+
+// A finger set of `image` with only the tip of `finger` set; the others keep their default state.
+tavlo::FingerSet OneTip(std::int32_t image, tavlo::Finger finger, tavlo::FingerTip tip) {
+    tavlo::FingerSet set(image);
+    set.tips[finger] = tip;
+    return set;
+}
+
+// A contour of the working session. Its points follow from `image` and `layer` alone, so the
+// outer and the inner contour of an object differ only in their flag.
+tavlo::Contour SessionOutline(int image, int layer, bool inner) {
+    tavlo::Contour outline;
+    outline.inner = inner;
+    for (int p = 0; p < 24; ++p) {
+        // The remainders keep x in 100 to 499 and y in 80 to 379: p = 23, image = 294,
+        // layer = 2 gives x = 100 + 593 % 400 = 293 and y = 80 + 681 % 300 = 161.
+        outline.points.push_back(
+            {100 + (p * 13 + image) % 400, 80 + (p * 29 + layer * 7) % 300, p % 3});
+    }
+    return outline;
+}
 
 }  // namespace
 
@@ -39,7 +71,7 @@
     doc.model.BuildPersons().AddEntry("left hand");
     doc.model.BuildPersons().AddEntry("");
     doc.model.BuildGestures().AddEntry("wave");
-    tavlo::Layer& seg = doc.model.NewLayer(tavlo::LayerType::Segmentation, "seg layer", 1);
+    tavlo::SegStore& seg = AddSegLayer(doc, "seg layer", 1);
     tavlo::SegObject object;
     object.imageIndex = 1;
     tavlo::Contour contour;
@@ -48,13 +80,9 @@
     // One object carries the same contour twice, and a default-constructed object follows it, so
     // repeated and bare entries both reach the writer.
     object.contours = {contour, contour};
-    seg.Segmentation()->objects = {object, tavlo::SegObject{}};
-    tavlo::FingerSet fingers(3);
-    // Only one tip is set; the others keep their default state.
-    fingers.tips[2] = tavlo::FingerTip{7, 8};
-    seg.Segmentation()->fingers = {fingers};
-    tavlo::Layer& gestures = doc.model.NewLayer(tavlo::LayerType::Gestures, "g", 0);
-    gestures.Events()->AddFromSelection(0, tavlo::FrameRange{0, 2, true});
+    seg.objects = {object, tavlo::SegObject{}};
+    seg.fingers = {OneTip(3, tavlo::kMiddle, {7, 8})};
+    AddGestureLayer(doc, "g", 0).AddFromSelection(0, tavlo::FrameRange{0, 2, true});
     // The target path lies outside the sequence directory, unlike the big document below, whose
     // file sits beside its images.
     const std::string rich = tavlo::FormatAnnotationFile(doc.Source("/elsewhere/a.txt"));
@@ -74,37 +102,25 @@
         big.model.BuildGestures().AddEntry(name);
     }
     for (int layer = 0; layer < 3; ++layer) {
-        tavlo::Layer& segmentation =
-            big.model.NewLayer(tavlo::LayerType::Segmentation, "seg " + std::to_string(layer), layer);
+        tavlo::SegStore& segmentation = AddSegLayer(big, "seg " + std::to_string(layer), layer);
         // Images 0, 7, ... 294 give 43 objects in each layer.
         for (int image = 0; image < 300; image += 7) {
             tavlo::SegObject object;
             object.imageIndex = image;
-            for (int c = 0; c < 2; ++c) {
-                tavlo::Contour outline;
-                outline.inner = c == 1;
-                for (int p = 0; p < 24; ++p) {
-                    // The remainders keep x in 100 to 499 and y in 80 to 379: p = 23, image = 294,
-                    // layer = 2 gives x = 100 + 593 % 400 = 293 and y = 80 + 681 % 300 = 161.
-                    outline.points.push_back(
-                        {100 + (p * 13 + image) % 400, 80 + (p * 29 + layer * 7) % 300, p % 3});
-                }
-                object.contours.push_back(outline);
-            }
-            segmentation.Segmentation()->objects.push_back(object);
+            object.contours.push_back(SessionOutline(image, layer, false));
+            object.contours.push_back(SessionOutline(image, layer, true));
+            segmentation.objects.push_back(object);
         }
-        tavlo::FingerSet set(layer * 5);
-        set.tips[1] = tavlo::FingerTip{40, 50};
-        segmentation.Segmentation()->fingers.push_back(set);
+        segmentation.fingers.push_back(OneTip(layer * 5, tavlo::kIndex, {40, 50}));
     }
     for (int layer = 0; layer < 2; ++layer) {
-        tavlo::Layer& events = big.model.NewLayer(tavlo::LayerType::Gestures,
-                                            "gestures " + std::to_string(layer), layer + 1);
+        tavlo::EventList& events =
+            AddGestureLayer(big, "gestures " + std::to_string(layer), layer + 1);
         // Starts run 0, 9, ... 288, so the last range ends at 293, inside the 300 images. start %
         // 5 stays within the five gestures added above.
         for (std::uint32_t start = 0; start + 6 < 300; start += 9) {
-            events.Events()->AddFromSelection(std::int32_t(start % 5),
-                                              tavlo::FrameRange{start, start + 5, true});
+            events.AddFromSelection(std::int32_t(start % 5),
+                                    tavlo::FrameRange{start, start + 5, true});
         }
     }
     const std::string whole = tavlo::FormatAnnotationFile(big.Source("/data/session 12/a.txt"));
